When a picture resource is malformed, launch stops on a bare assertion. A bad line in an image list, a part name without a composite name, or a composite without its centre part gives no hint of which resource is wrong. A single launch also gets no further than the first fault.

A launch should name the offending list and line, picture or composite. It should go on to the remaining lists and files, and then still end with the assertion before the portable layer starts. Composites need checking only when nothing earlier was wrong. Registration outside a launch should still stop at once.

Launch registers pictures in a fixed sequence: the image lists, then the png, jpg and gif files, then the composite sizes. Three kinds of bad content can stop it. ReadImageList asserts that the parser returned Fault::NONE for every line. AddImageResource asserts that an underscore stands somewhere after the first character of a part's base name. ComputeCompositeSizes calls ComputeCompositeSize on every composite without looking at its parts, and that method requires the centre part, so it probably asserts as well.

In the two assertions that stand in this code, the information that matters is at hand and is thrown away. ReadImageList knows the list's name and the text of the line, and AddImageResource knows the picture's name. The assertion's condition mentions neither. Whoever prepares the pictures learns that something is wrong, but has to search all the lists and files to find it. After that fix, the next launch may stop on the next fault in the same silent way.

A list that cannot be opened is already handled better, because ReadImageList passes its name to AbortWithoutResource. I leave that path alone, since without the list there is nothing to read. The gap is in resources that do open but have wrong content.

I want a launch to print each fault as it is found, count it, and carry on to the next list or file. A small file-local class, PictureCheck, does this. An instance lives only around the registration calls in OnLaunch, and its static Report prints the text to stderr and raises the count. At the end, Finish prints the total with the resource folder and then asserts that the count is zero. Printing at once is better than collecting texts in a vector, because the faults already found are still on stderr if a later list cannot be opened and ends the process.

The registration methods are public, so code outside a launch can call them, and a caller there must not find that a fault has become a mere message. When no PictureCheck is alive, Report therefore prints the text and then asserts immediately. A bad name passed to AddImageResource directly still ends the application at that call, only with a line of explanation before it.

I keep KIV_ASSERT as the ending instead of passing the new text to _AbortApp. The existing kernel test for SetOrientation(0) expects the text "Runtime error" from an assertion, and tests of bad pictures may well match the same text. Printing first and asserting afterwards adds the explanation without changing how the process ends.

How far to go on inside a faulty list needs some care. If the bad line is a page line, the items after it would be attached to the previous page, and they could produce further faults that are not real. I also do not know whether the parser's state is still meaningful after a fault. So ReadImageList reports the first bad line of a list and returns, and InitImageListResources moves on to the next list. That gives at most one malformed line per list in each launch, and that one can be trusted.

Leaving a list half read has a consequence for composites. A composite whose centre part is listed below the bad line would look incomplete although its files are fine. For this reason OnLaunch calls ComputeCompositeSizes only when PictureCheck has no faults so far. A composite that really lacks its centre is then reported on the first launch in which the lists and names are in order. Skipping the sizes does no harm, because Finish ends that launch anyway.

AddImageResource mixes reading the name with registering the picture, and the marker length is written out twice, as the literal 7 and inside PART_SUFFIX_LENGTH. I move the reading into ParsePartName, which returns the part index, the rotation flag, the key and the composite's name. PART_MARKER becomes a std::string_view and the suffix length is derived from its size, so the comment about changing two numbers together is no longer needed. The composite name stays empty when the underscore is missing or is the first character, which is exactly the condition the old assertion rejects.

For a valid name the result must stay the same. Take "panel_7r_optsav3", which has 16 characters. Today the base is "panel_7r", the trailing r is dropped and marks the part as rotated, the key is "panel_7", the composite's name is "panel" and the index is 2. ParsePartName gives the same five values, and the composite is still found by key or added to both lists as before. A name of exactly eight characters such as "_optsav3" still fails the length test and is registered as an ordinary picture.

Now take "panel_optsav3". The base is "panel", rfind returns npos, and the present code fails the assertion without mentioning the name. With the new code, stderr says that "panel_optsav3" is marked as a part but that no composite name with an underscore stands before the marker. If the picture is an item of a sheet, the text also names its page, since the item name alone does not say where to look. The picture is left out, registration continues, and the launch ends in Finish.

For a composite I check GetPart(CENTRE_PART) before computing the size. The report gives the key and the numbers of the parts that are present. With only parts 1, 3 and 7 registered under "panel_7", the text lists "1 3 7" and says that part 5 is missing, because the names count from 1 while CENTRE_PART is the index 4. Other missing parts are not faults: GetPlacedWidth and GetPlacedHeight answer 0 for them.

The line number in a list report counts the calls to ReadLine. It matches an editor's line number only if CppLineReader returns blank lines as well, which still has to be checked. The report quotes the text of the line too, so the place can be found by searching in either case. The parser's fault is printed as its numeric value, since I know no function that turns it into words.

Tests should pin down both modes. A launch with two faulty lists should die with both list names on stderr, and one with a faulty list plus a badly named png should name both. A launch with a faulty list and an incomplete composite should not mention the composite. Outside a launch, AddImageResource with "panel_optsav3" should die at that call with the name on stderr. A launch with sound resources should print nothing and register the same pictures in the same order as today.

@@ -4,11 +4,14 @@
  * and only then starts the portable layer through the device site. From there a scheduled task
  * drives each frame, and every change of orientation, size or indents ends in UpdateWindowBounds.
  * Terminate undoes this once, telling the portable layer first while its settings and nodes still
- * exist.
+ * exist. Faults in the picture resources are printed as launch finds them, and they end it before
+ * the portable layer starts.
  */
 #include "KIV_KernelApp.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "KIV_ActivityManager.h"
 #include "KIV_Audio.h"
@@ -44,10 +47,37 @@
 namespace {
 
 // The composite part marker: a short name ending in "_optsav" and the part number 1...9.
-constexpr const char* PART_MARKER = "_optsav";
-// Seven marker characters plus one digit. AddImageResource also compares exactly seven characters,
-// so a marker of another length needs both numbers changed.
-constexpr int PART_SUFFIX_LENGTH = 8;
+constexpr std::string_view PART_MARKER = "_optsav";
+// The marker plus one digit.
+constexpr size_t PART_SUFFIX_LENGTH = PART_MARKER.size() + 1;
+
+// What a picture's name says about its place in a composite.
+struct PartName {
+    bool isPart = false;  // false: a picture of its own, the other fields mean nothing
+    bool rotated = false;
+    int index = 0;          // 0...8
+    std::string key;        // what the parts of one composite have in common
+    std::string composite;  // the composite's own name; empty when the key gives none
+};
+
+PartName ParsePartName(const std::string& name) {
+    PartName result;
+    // The length test comes first: it keeps the subtraction below from wrapping and guarantees
+    // that something is left before the marker.
+    if (name.size() <= PART_SUFFIX_LENGTH) return result;
+    const size_t baseLength = name.size() - PART_SUFFIX_LENGTH;
+    if (name.compare(baseLength, PART_MARKER.size(), PART_MARKER) != 0) return result;
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return result;
+    result.isPart = true;
+    result.index = digit - '1';
+    result.key = name.substr(0, baseLength);
+    result.rotated = result.key.back() == 'r';
+    if (result.rotated) result.key.pop_back();
+    const size_t underscore = result.key.rfind('_');
+    if (underscore != std::string::npos) result.composite = result.key.substr(0, underscore);
+    return result;
+}
 
 void ApplyIndents(int left, int top, int right, int bottom) {
     if (kernelApp) kernelApp->SetWindowIndent(left, top, right, bottom);
@@ -65,6 +95,59 @@
     // OnLaunch registers this function before it creates the device backend, so a text may be
     // asked for with no device to name the locale.
     return Device::GetPDDevice() ? Device::GetLocale() : 1;
+}
+
+// Counts the faults in the picture resources. While an instance lives, a reported fault is printed
+// and the registration goes on, so that one launch can name several; Finish then ends the
+// application if there were any. Without an instance a fault ends the application at once.
+class PictureCheck {
+public:
+    PictureCheck() { current = this; }
+    ~PictureCheck() { current = nullptr; }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    // Printed here rather than in Finish: a list that cannot be opened aborts before Finish runs.
+    static void Report(const std::string& fault) {
+        std::fprintf(stderr, "picture resources: %s\n", fault.c_str());
+        if (current) {
+            ++current->faults;
+            return;
+        }
+        KIV_ASSERT(false);
+    }
+
+    bool HasFaults() const { return faults > 0; }
+
+    void Finish() const {
+        if (!HasFaults()) return;
+        const std::string folder = vorra::Engine::Get().Resources().Root();
+        std::fprintf(stderr, "picture resources: faults found: %d, folder: %s\n", faults, folder.c_str());
+        KIV_ASSERT(faults == 0);
+    }
+
+private:
+    static inline PictureCheck* current = nullptr;
+    int faults = 0;
+};
+
+// The picture's name for a fault's text, with the page when it is an item of a sheet.
+std::string DescribePicture(PDImageResource* resource) {
+    const std::string name = "\"" + resource->GetName()->GetString() + "\"";
+    const auto* item = dynamic_cast<PDImageResourceEx*>(resource);
+    if (!item || !item->IsSheetItem()) return name;
+    return name + " of the page " + item->GetPage()->GetString();
+}
+
+// The numbers of the parts a composite has, counted from 1 as in the names: "1 3 7".
+std::string ListParts(const PDImageResourceEx* composite) {
+    std::string numbers;
+    for (int i = 0; i < PDImageResourceEx::PART_COUNT; ++i) {
+        if (!composite->GetPart(i)) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -151,11 +234,17 @@
     // Sheets go first because they fill _imageListSheets, by which InitImageResources leaves out
     // the sheet pages. Composite sizes come last, as the parts of one composite may come from
     // different lists and file types.
-    InitImageListResources();
-    InitImageResources("png");
-    InitImageResources("jpg");
-    InitImageResources("gif");
-    ComputeCompositeSizes();
+    {
+        PictureCheck check;
+        InitImageListResources();
+        InitImageResources("png");
+        InitImageResources("jpg");
+        InitImageResources("gif");
+        // After a fault a composite may lack parts only because a list was left half read, so the
+        // composites are looked at only when everything before was in order.
+        if (!check.HasFaults()) ComputeCompositeSizes();
+        check.Finish();
+    }
 
     // Must exist before the portable layer starts, since ConfigureFrameTimer restarts it and a
     // frame tick reads it.
@@ -351,6 +440,7 @@
 
 void KernelApp::InitImageListResources() {
     Ptr<Array<Str*>> lists = PAPI_GetResourceList("imglist");
+    // During a launch a faulty line in one list does not keep the next lists from being read.
     for (Str* name : *lists)
         ReadImageList(name);
 }
@@ -378,10 +468,19 @@
     ImageListParser parser;
     Ptr<Str> page;
     Ptr<PDPageCell> cell;
+    int lineNumber = 0;
     while (const char* text = reader->ReadLine()) {
+        ++lineNumber;
         ImageListParser::Line line;
         const ImageListParser::Fault fault = parser.Parse(text, &line);
-        KIV_ASSERT(fault == ImageListParser::Fault::NONE);
+        if (fault != ImageListParser::Fault::NONE) {
+            // If this was meant as a page line, the items below would land on the wrong page, so
+            // the rest of the list is left out.
+            PictureCheck::Report(name->GetString() + ", line " + std::to_string(lineNumber) +
+                                 ": malformed (fault " + std::to_string(static_cast<int>(fault)) +
+                                 "): " + text);
+            return;
+        }
         Ptr<Str> lineName = Str::FromBytes(line.name, line.nameLength);
         if (line.isPage) {
             page = lineName;
@@ -407,48 +506,53 @@
     }
 }
 
+// The composite registered under the key, or null.
+static PDImageResourceEx* FindComposite(const Array<PDImageResourceEx*>* composites, Str* key) {
+    for (PDImageResourceEx* candidate : *composites) {
+        if (candidate->GetKey()->Equals(key)) return candidate;
+    }
+    return nullptr;
+}
+
 // For "panel_7r_optsav3" the part index is 2, the r marks it as rotated, the key is "panel_7" and
 // the composite's name is "panel". A trailing r is always read as the rotation mark, so a key
 // cannot end in one.
 void KernelApp::AddImageResource(PDImageResource* resource) {
-    const std::string& name = resource->GetName()->GetString();
-    const size_t length = name.size();
-    // The length test comes first: it keeps the subtraction below from wrapping and guarantees
-    // that something is left before the marker.
-    const bool isPart = length > static_cast<size_t>(PART_SUFFIX_LENGTH) &&
-                        name.compare(length - PART_SUFFIX_LENGTH, 7, PART_MARKER) == 0 &&
-                        name[length - 1] >= '1' && name[length - 1] <= '9';
-    if (!isPart) {
+    const PartName part = ParsePartName(resource->GetName()->GetString());
+    if (!part.isPart) {
         _imageResources->Add(resource);
         return;
     }
-    int part = name[length - 1] - '1';
-    std::string base = name.substr(0, length - PART_SUFFIX_LENGTH);
-    bool rotated = !base.empty() && base.back() == 'r';
-    if (rotated) base.pop_back();
-    size_t underscore = base.rfind('_');
-    KIV_ASSERT(underscore != std::string::npos && underscore > 0);
-    Ptr<Str> key = Str::Create(base);
-    PDImageResourceEx* composite = nullptr;
-    for (PDImageResourceEx* candidate : *_compositeResources) {
-        if (candidate->GetKey()->Equals(key)) {
-            composite = candidate;
-            break;
-        }
-    }
+    if (part.composite.empty()) {
+        PictureCheck::Report(DescribePicture(resource) +
+                             " is marked as a part, but no composite name with an underscore stands"
+                             " before the marker");
+        return;
+    }
+    Ptr<Str> key = Str::Create(part.key);
+    PDImageResourceEx* composite = FindComposite(_compositeResources, key);
     if (!composite) {
-        composite = new PDImageResourceEx(Str::Create(base.substr(0, underscore)), key);
+        composite = new PDImageResourceEx(Str::Create(part.composite), key);
         // It stands in both lists: one for computing sizes once all parts are known, the other so
         // that the device can find it. The parts themselves are never listed separately.
         _compositeResources->Add(composite);
         _imageResources->Add(composite);
     }
-    composite->SetPart(part, resource, rotated);
-}
-
+    composite->SetPart(part.index, resource, part.rotated);
+}
+
+// Only the centre part is required; any other may be missing and then takes no room.
 void KernelApp::ComputeCompositeSizes() {
-    for (PDImageResourceEx* composite : *_compositeResources)
+    for (PDImageResourceEx* composite : *_compositeResources) {
+        if (!composite->GetPart(PDImageResourceEx::CENTRE_PART)) {
+            PictureCheck::Report("the composite \"" + composite->GetKey()->GetString() +
+                                 "\" lacks its centre part " +
+                                 std::to_string(PDImageResourceEx::CENTRE_PART + 1) +
+                                 "; parts present: " + ListParts(composite));
+            continue;
+        }
         composite->ComputeCompositeSize();
+    }
 }
 
 // --- Termination ---
